The display axis repeats the same small calculations in many member functions. The centred zoom formula is written out in both ZoomAxisBy and WheelWindow. The choice of data-view edges for a vertical or horizontal layout is made separately in WheelWindow, GetAxisPixels, GetMapping and IsInsideExtent. The range lengths behind the unit conversions are also subtracted by hand each time. A correction in one place can easily miss the others, and zooming, drawing and hit testing would then disagree. Give each of these rules a single definition that the functions share, with no change in any result.

The zoom, conversion and mapping functions of TKvDisplayAxis work on two kinds of data. One is a pair of range values, such as the visible minimum and maximum. The other is the stretch of the data view along the axis, which runs from top to bottom for a vertical layout and from left to right otherwise. The present code has no type for either, so each function fetches loose numbers and repeats the arithmetic on them.

The clearest repetition is the zoom formula. ZoomAxisBy computes the span, then a delta of (span * factor - span) / 2, and passes min - delta and max + delta on to SetZoomRange. WheelWindow computes exactly the same delta and adds a shift for the pointer position. The two must agree, because a wheel step with the pointer at the centre of the view should equal a plain centred zoom. Today they agree only because the same expression is typed twice.

The layout choice is spread more widely. WheelWindow picks Top and Bottom or Left and Right as its two edges, GetAxisPixels picks Height or Width, GetMapping picks a first pixel, and IsInsideExtent picks the pair of edges it compares against. These four functions together decide where a value is drawn and which value lies under the pointer. If someone adjusts an edge in one of them and not in the others, the pointer and the picture no longer match.

I want one small type for each kind of data, both local to this source file. TAxisSpan holds Min and Max and offers its length, a centred scaling, a shift and the logarithmic transformation. TAxisExtent is built from the data view's rectangle and the layout flag, and it holds the start, the end and the pixel count. It also answers whether a pixel lies inside, and how far a point is from the centre.

The alternative is to add private members to the class for each calculation. That would mean changing the class declaration for details that no caller needs. The range getters are public, so free functions such as FullSpan and VisibleSpan can read an axis without special access. DataViewRect and IsVerticalLayout are still called by the member functions themselves, which hand the results to TAxisExtent. The class interface therefore stays as it is.

The getters also keep the caching intact. The span helpers call GetFullMin, GetUnitMax and the others, and do not read any stored array. A range value is thus obtained through the same accessors as before. I do not store a TAxisSpan anywhere between calls, because a second copy of the ranges would need its own invalidation.

For ZoomAxisBy, take a visible range of 0..10 and a factor of 1.1. The present lines compute a span of 10 and a delta of 0.5, and request -0.5..10.5. With the new lines, Scaled(1.1) computes the same length and delta and returns a TAxisSpan of -0.5..10.5, whose ends go to SetZoomRange. The order of the floating-point operations is the same, so even the rounding should not move.

For WheelWindow, take the same visible range, a factor of 0.9, the pointer at the far edge and a mapping direction of 1. The offset d is 1, the delta is -0.5 and the shift is 0.5, so the present lines return 1..10. The new lines scale to 0.5..9.5 and then shift by 0.5, which is again 1..10. The shift expression stays in WheelWindow, since it depends on the direction of the mapping and has no second user. The display's own zoom code also calls WheelWindow, so this result must hold for it too.

The acceptance rules in SetZoomRange are a further step that does not depend on the axis object. Two ends are checked for being finite, sorted, compared with MaxZoomSpan and widened to MinZoomSpan. I move that sequence into AcceptedWindow, which returns an empty optional for a refusal. SetZoomRange then only has to store the accepted window under the lock and refresh. The order matters: (5, 3) must be sorted to (3, 5) before its length is compared, and the comparison must stay negated so that an unusual difference is refused.

The unit conversions need more care, because their special cases differ. ToValueUnits returns its argument when the unit range is empty, and ToLabelUnits does so when either range is empty. ComputeRange instead returns the visible end minus or plus 1 when the full range is empty. Folding all of this into one helper would change some result. Rescaled therefore contains only the common value * to / from, and each caller keeps its own test for zero in front of it.

With units 0..10 and a full range of 0..1000, ToValueUnits(2) gives 2 * 1000 / 10, which is 200, both now and afterwards. ComputeRange turns a visible value of 200 into 10 * 200 / 1000 at present, and into 200 * 10 / 1000 through Rescaled. Both products are 2000, and floating-point multiplication is commutative, so the swapped operands cannot alter the result of 2.

GetMapping benefits most from TAxisExtent. Its vertical branch tests AnchoredAtMin twice, once for the first pixel and once for the direction, although a vertical axis that is not anchored at its minimum gets the same start edge and direction as the default. One condition is enough: a vertical axis anchored at its minimum starts at the end minus 1 and runs with direction -1. For a view with Top 20 and Bottom 120, that gives first pixel 119 and direction -1, as it does today. The pixel count still comes from GetAxisPixels, because that function is virtual.

GetSpan and GetMapping both take the visible unit range and pass its ends through LogScale when the axis is logarithmic. OnScale covers both uses, and with a linear scale it returns the span unchanged. The boundary in IsInsideExtent also has to stay half-open: in the view from 20 to 120, pixel 119 is inside and pixel 120 is outside. A data view of zero size must still give an offset of 0, so that a wheel step becomes a centred zoom and does not divide by zero.

Since the results are meant to stay the same, the tests should pin values and not structure. Useful cases are a wheel step at the centre compared with ZoomAxisBy, a wheel step at each edge on normal and reversed axes, and both edge pixels of IsInsideExtent in each layout. The conversions deserve one case with an empty full range and one with an empty unit range, because there the special cases differ. SetZoomRange should be checked with swapped ends, a very narrow window and a span above the maximum.

@@ -4,7 +4,9 @@
  * pixels. Range values sit in Ranges, one bit of ValidRanges per member, and stay until
  * InvalidateRanges clears the mask. Changed forgets both ranges and ticks. SetZoomRange is the
  * only place a zoom window is stored, and ZoomAxisBy and WheelZoomAxis both go through it. Setters
- * apply their change inside Locked and refresh only when it returns true.
+ * apply their change inside Locked and refresh only when it returns true. The arithmetic on a pair
+ * of range values is in TAxisSpan, and the choice of the data view's edges for a vertical or
+ * horizontal layout is in TAxisExtent.
  */
 #include "display/axes/KvDisplayAxis.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,81 @@
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The two ends of a range of an axis, in whichever units the range has.
+struct TAxisSpan {
+  double Min = 0;
+  double Max = 0;
+
+  double Length() const { return Max - Min; }
+
+  // The span `factor` times as long about the same centre. Example: 0..10 with factor 1.1 has
+  // length 10 and delta 0.5, so the result is -0.5..10.5.
+  TAxisSpan Scaled(double factor) const {
+    const double length = Length();
+    const double delta = (length * factor - length) / 2;
+    return {Min - delta, Max + delta};
+  }
+
+  TAxisSpan Shifted(double shift) const { return {Min + shift, Max + shift}; }
+
+  // The ends as the axis spreads them over its pixels: through LogScale when logarithmic.
+  TAxisSpan OnScale(bool logarithmic) const {
+    if (!logarithmic) return *this;
+    return {LogScale(Min), LogScale(Max)};
+  }
+};
+
+TAxisSpan FullSpan(const TKvDisplayAxis& axis) { return {axis.GetFullMin(), axis.GetFullMax()}; }
+TAxisSpan UnitSpan(const TKvDisplayAxis& axis) { return {axis.GetUnitMin(), axis.GetUnitMax()}; }
+TAxisSpan VisibleSpan(const TKvDisplayAxis& axis) { return {axis.GetVisibleMin(), axis.GetVisibleMax()}; }
+TAxisSpan VisibleUnitSpan(const TKvDisplayAxis& axis) {
+  return {axis.GetVisibleUnitMin(), axis.GetVisibleUnitMax()};
+}
+
+// Scales a value by the ratio of two range lengths, with no offset. The caller handles a `from` of
+// 0, since what an empty range means differs between callers.
+double Rescaled(double value, double from, double to) { return value * to / from; }
+
+// The zoom window two requested ends give before the axis's own limits, or nothing when they are
+// refused.
+std::optional<TAxisSpan> AcceptedWindow(double minimum, double maximum) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return std::nullopt;
+  if (maximum < minimum) std::swap(minimum, maximum);
+  TAxisSpan window{minimum, maximum};
+  // The negated comparison also refuses two finite ends whose difference overflows to infinity.
+  // Example: 1e308 and -1e308.
+  if (!(window.Length() <= TKvDisplayAxis::MaxZoomSpan)) return std::nullopt;
+  // Example: (5, 3) is swapped to (3, 5), and (2, 2.00005) is widened to (2, 2.0001).
+  if (window.Max < window.Min + TKvDisplayAxis::MinZoomSpan) window.Max = window.Min + TKvDisplayAxis::MinZoomSpan;
+  return window;
+}
+
+// The data view along an axis: from top to bottom for a vertical layout, else from left to right.
+struct TAxisExtent {
+  int Start;
+  int End;
+  // The pixels a range is spread over: two fewer than the height or one fewer than the width, and
+  // never negative for a collapsed view.
+  int Pixels;
+  bool Vertical;
+
+  TAxisExtent(const TKvRect& area, bool vertical)
+      : Start(vertical ? area.Top : area.Left),
+        End(vertical ? area.Bottom : area.Right),
+        Pixels(std::max(vertical ? area.Height() - 2 : area.Width() - 1, 0)),
+        Vertical(vertical) {}
+
+  // Half-open: the far edge pixel lies outside.
+  bool Contains(int pixel) const { return pixel >= Start && pixel < End; }
+
+  // The point's offset from the view centre in half-lengths, from -1 at Start to 1 at End. A view
+  // of zero size gives 0.
+  double OffsetFromCentre(QPoint point) const {
+    const double start = Start, half = (End - start) / 2;
+    return half == 0 ? 0 : ((Vertical ? point.y() : point.x()) - start - half) / half;
+  }
+};
 
 }  // namespace
 
@@ -77,16 +155,11 @@
 }
 
 bool TKvDisplayAxis::SetZoomRange(double minimum, double maximum) {
-  // The negated comparison also refuses two finite ends whose difference overflows to infinity.
-  // Example: 1e308 and -1e308.
-  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
-  if (maximum < minimum) std::swap(minimum, maximum);
-  if (!(maximum - minimum <= MaxZoomSpan)) return false;
-  // Example: (5, 3) is swapped to (3, 5), and (2, 2.00005) is widened to (2, 2.0001). LimitZoom
-  // then sees the widened window.
-  if (maximum < minimum + MinZoomSpan) maximum = minimum + MinZoomSpan;
+  const std::optional<TAxisSpan> window = AcceptedWindow(minimum, maximum);
+  if (!window) return false;
+  // LimitZoom sees the window already sorted and widened.
   if (!Locked([&] {
-        SetZoomWindow(minimum, maximum);
+        SetZoomWindow(window->Min, window->Max);
         LimitZoom();
         Zoomed = true;
       }))
@@ -96,29 +169,21 @@
 }
 
 bool TKvDisplayAxis::ZoomAxisBy(double factor) {
-  const double min = GetVisibleMin(), max = GetVisibleMax();
-  const double span = max - min;
-  // Example: visible 0..10 with factor 1.1 gives span 10 and delta 0.5, so the window becomes
-  // -0.5..10.5.
-  const double delta = (span * factor - span) / 2;
-  return SetZoomRange(min - delta, max + delta);
+  const TAxisSpan window = VisibleSpan(*this).Scaled(factor);
+  return SetZoomRange(window.Min, window.Max);
 }
 
 std::pair<double, double> TKvDisplayAxis::WheelWindow(QPoint point, double factor) const {
-  const TKvRect view = DataViewRect();
-  const bool vertical = IsVerticalLayout();
-  const double a = vertical ? view.Top : view.Left, b = vertical ? view.Bottom : view.Right;
-  const double half = (b - a) / 2;
-  // d is the pointer's offset from the view centre in half-widths, from -1 at one edge to 1 at the
-  // other. A view of zero size gives 0, which is a plain centred zoom.
-  const double d = half == 0 ? 0 : ((vertical ? point.y() : point.x()) - a - half) / half;
-  const double min = GetVisibleMin(), max = GetVisibleMax(), span = max - min;
-  const double delta = (span * factor - span) / 2;
-  // Direction flips the shift for reversed or upward-running axes. Example: d = 1, span 10, factor
-  // 0.9 gives delta -0.5 and shift 0.5, so the window is 1..10 and the end under the pointer stays
-  // at 10.
+  // An offset of 0, at the centre or in a view of zero size, is a plain centred zoom.
+  const double d = TAxisExtent(DataViewRect(), IsVerticalLayout()).OffsetFromCentre(point);
+  const TAxisSpan visible = VisibleSpan(*this);
+  const double span = visible.Length();
+  // Direction flips the shift for reversed or upward-running axes. Example: d = 1, visible 0..10,
+  // factor 0.9 gives 0.5..9.5 and shift 0.5, so the window is 1..10 and the end under the pointer
+  // stays at 10.
   const double shift = GetMapping().Direction() * (d * span / 2 - factor * d * span / 2);
-  return {min - delta + shift, max + delta + shift};
+  const TAxisSpan window = visible.Scaled(factor).Shifted(shift);
+  return {window.Min, window.Max};
 }
 
 void TKvDisplayAxis::WheelZoomAxis(QPoint point, double factor) {
@@ -173,28 +238,28 @@
     case TKvAxisRange::VisibleUnitMax: {
       const bool minimum = which == TKvAxisRange::VisibleUnitMin;
       const double visible = minimum ? GetVisibleMin() : GetVisibleMax();
-      const double full = GetFullMax() - GetFullMin();
+      const double full = FullSpan(*this).Length();
       // An empty full range gets a span of 2 about the visible end, so the label range is never
       // empty.
       if (full == 0) return minimum ? visible - 1 : visible + 1;
       // The visible value is scaled by the unit-to-full ratio with no offset. Example: full
       // 0..1000, units 0..10, visible 200 gives 2.
-      return (GetUnitMax() - GetUnitMin()) * visible / full;
+      return Rescaled(visible, full, UnitSpan(*this).Length());
     }
   }
   return 0;
 }
 
 double TKvDisplayAxis::ToValueUnits(double label) const {
-  const double units = GetUnitMax() - GetUnitMin();
+  const double units = UnitSpan(*this).Length();
   // Example: units 0..10, full 0..1000, label 2 gives 200.
-  return units == 0 ? label : label * (GetFullMax() - GetFullMin()) / units;
+  return units == 0 ? label : Rescaled(label, units, FullSpan(*this).Length());
 }
 
 double TKvDisplayAxis::ToLabelUnits(double value) const {
-  const double full = GetFullMax() - GetFullMin();
-  const double units = GetUnitMax() - GetUnitMin();
-  return units == 0 || full == 0 ? value : value * units / full;
+  const double full = FullSpan(*this).Length();
+  const double units = UnitSpan(*this).Length();
+  return units == 0 || full == 0 ? value : Rescaled(value, full, units);
 }
 
 std::string TKvDisplayAxis::LabelOf(double value) const {
@@ -238,14 +303,11 @@
 }
 
 int TKvDisplayAxis::GetAxisPixels() const {
-  const TKvRect area = DataViewRect();
-  // One pixel fewer across than along, and never negative for a collapsed view.
-  return std::max(IsVerticalLayout() ? area.Height() - 2 : area.Width() - 1, 0);
+  return TAxisExtent(DataViewRect(), IsVerticalLayout()).Pixels;
 }
 
 double TKvDisplayAxis::GetSpan(bool logarithmic) const {
-  const double min = GetVisibleUnitMin(), max = GetVisibleUnitMax();
-  return logarithmic ? LogScale(max) - LogScale(min) : max - min;
+  return VisibleUnitSpan(*this).OnScale(logarithmic).Length();
 }
 
 int TKvDisplayAxis::GetLabelExtent() const { return IsVerticalLayout() ? Metrics().Height() : WiderEndLabel(); }
@@ -260,16 +322,15 @@
 }
 
 TKvAxisMapping TKvDisplayAxis::GetMapping() const {
-  const TKvRect area = DataViewRect();
+  const TAxisExtent extent(DataViewRect(), IsVerticalLayout());
   const bool logarithmic = GetScaleMode() != TKvScaleMode::smLinear;
-  double min = GetVisibleUnitMin(), max = GetVisibleUnitMax();
-  if (logarithmic) min = LogScale(min), max = LogScale(max);
+  const TAxisSpan drawn = VisibleUnitSpan(*this).OnScale(logarithmic);
   const int pixels = GetAxisPixels();
-  int first = area.Left, direction = 1;
-  if (IsVerticalLayout()) {
-    // Values rise upwards from the bottom; samples run down from the top.
-    first = AnchoredAtMin() ? area.Bottom - 1 : area.Top;
-    direction = AnchoredAtMin() ? -1 : 1;
+  int first = extent.Start, direction = 1;
+  // In a vertical layout values rise upwards from the bottom; samples run down from the top.
+  if (extent.Vertical && AnchoredAtMin()) {
+    first = extent.End - 1;
+    direction = -1;
   }
   // Example: horizontal view with Left 10 and 100 pixels; reversed, the first pixel becomes 110
   // and the direction -1.
@@ -277,13 +338,11 @@
     first += direction * pixels;
     direction = -direction;
   }
-  return TKvAxisMapping::Make(min, max, first, pixels, direction, AnchoredAtMin(), logarithmic);
+  return TKvAxisMapping::Make(drawn.Min, drawn.Max, first, pixels, direction, AnchoredAtMin(), logarithmic);
 }
 
 bool TKvDisplayAxis::IsInsideExtent(int pixel) const {
-  const TKvRect area = DataViewRect();
-  // Half-open: the far edge pixel lies outside.
-  return IsVerticalLayout() ? pixel >= area.Top && pixel < area.Bottom : pixel >= area.Left && pixel < area.Right;
+  return TAxisExtent(DataViewRect(), IsVerticalLayout()).Contains(pixel);
 }
 
 TKvViewAlign TKvDisplayAxis::GetAlign() const {
